When a check of the mapped bytes fails in the `GrowingMapping` tests, the output says only that the contents are wrong. It does not say where the damage starts, how far it reaches or what was found there. The two size checks also fail without saying which growth was under way, or go on to write into a mapping that is too short.

Make these failures explain themselves, so that a lost page, a lost tail and a missing mapping can be told apart from the log alone. What the tests accept must stay as it is.

The tests write a known pattern into the mapping and then ask `filled` whether it is still there. Today `filled` returns a plain `bool` and leaves at the first byte that differs. At that moment it knows the offset, the expected value and the value found, and it discards all three. GoogleTest can then print only that `filled(...)` was false where true was expected.

That is too little for this kind of code. `GrowingMapping` enlarges its memory in place or moves it by remapping its pages, so the plausible faults have distinct shapes. One page may be lost, everything beyond an old length may be lost, or the whole range may be wrong after a move to a new mapping. The first offset, the last offset and the number of differing bytes separate these cases, and a false value does not.

I will therefore let `filled` return `testing::AssertionResult`. The callers keep the form `EXPECT_TRUE(filled(...))`, and GoogleTest adds the text of the result to its failure output. The alternative is to put an `EXPECT_EQ` on each byte inside the loop, but with ranges of up to 40 MiB a single fault could print millions of failures. Comparing with `memcmp` against a second buffer would cost more memory and still give no offset. The scan now has to run to the end after a mismatch, but a passing check already reads every byte, so only failing runs do more work.

Take the step of the loop that grows to 65537 with 65536 bytes in use, and suppose that the second 4096-byte page comes back as zeros. At offset 4096 the pattern is 4096 * 31 + 1, which is 1 as a byte, so the present code returns false there and prints only "after growing to 65537" beside it. The new result reads "4080 of 65536 bytes differ, at offsets 4096 to 8191; the first should be 1 and is 0". The count is 4080 and not 4096 because the pattern itself is zero at sixteen offsets of that page. The two offsets still show exactly one page.

The expected and found values need a conversion before they are printed. Streamed as `char`, many of them would be control characters or bytes outside ASCII, so I go through `unsigned char` to `int`. The pattern expression is now needed in `fill`, in the comparison and in the message, so it belongs in one small function. Otherwise the message could drift away from what was really compared.

A null pointer deserves its own answer. If a growth or a move left `data()` null while bytes should be in use, the present loop would dereference it and the test program would die without a useful message. `filled` will report that there is no memory where so many bytes should be. With a count of zero, a null pointer still passes, as it does now, because there is nothing to compare.

The callers also have context that the helper lacks. In the loop, `ASSERT_GE` prints the size and `wanted`, but not the previous size or `used`. A `SCOPED_TRACE` set before `grow` covers both assertions of the step, and it takes its values before `used` changes. In the test of the first large growth, `EXPECT_GE` lets the test continue into a `fill` of 3 MiB even when the mapping is shorter, which may crash and bury the real failure. `ASSERT_GE` stops there. The last check of that test should also give the size before and after the second `grow`, because a first mapping that already had room would mean that nothing was remapped.

In the test with `SIZE_MAX`, the check after the exception gains the size of the mapping that remains. I do not assert that this size is unchanged, since it is only context for a failure. What has to hold is that the conditions stay the same: the same bytes are compared with the same pattern, and an intact mapping passes as before. The messages need no test of their own, but damaging one byte by hand is a quick way to check that the text reads well.

@@ -10,16 +10,37 @@
 namespace dravelin {
 namespace {
 
-// Fills the first `count` bytes with a pattern that differs from page to
-// page, and checks them.
+// The byte at offset `i` of a pattern that differs from page to page.
+char patternAt(size_t i) { return static_cast<char>(i * 31 + i / 4096); }
+
+// Fills the first `count` bytes with the pattern.
 void fill(char* at, size_t count) {
-  for (size_t i = 0; i < count; ++i) at[i] = static_cast<char>(i * 31 + i / 4096);
+  for (size_t i = 0; i < count; ++i) at[i] = patternAt(i);
 }
-bool filled(const char* at, size_t count) {
+
+// Checks the first `count` bytes against the pattern. A failure tells how
+// many bytes differ and between which offsets, so that a lost page, a lost
+// tail and a stray byte can be told apart.
+testing::AssertionResult filled(const char* at, size_t count) {
+  if (at == nullptr && count > 0) {
+    return testing::AssertionFailure() << "no memory where " << count << " bytes should be";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (at[i] != static_cast<char>(i * 31 + i / 4096)) return false;
+    if (at[i] == patternAt(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  // As numbers: many bytes of the pattern do not print.
+  const int expected = static_cast<unsigned char>(patternAt(first));
+  const int found = static_cast<unsigned char>(at[first]);
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, at offsets " << first << " to " << last
+         << "; the first should be " << expected << " and is " << found;
 }
 
 // The bytes in use survive every kind of growth: the first mapping, the
@@ -31,9 +52,11 @@
   size_t used = 0;
   for (const size_t wanted : {size_t{1}, size_t{65536}, size_t{65537}, size_t{5} << 20,
                               size_t{9} << 20, size_t{40} << 20}) {
+    SCOPED_TRACE(testing::Message() << "growing from " << memory.size() << " to " << wanted
+                                    << " bytes with " << used << " in use");
     memory.grow(wanted, used);
     ASSERT_GE(memory.size(), wanted);
-    ASSERT_TRUE(filled(memory.data(), used)) << "after growing to " << wanted;
+    ASSERT_TRUE(filled(memory.data(), used));
     fill(memory.data(), wanted);
     used = wanted;
   }
@@ -54,10 +77,12 @@
 TEST(GrowingMappingTest, AFirstGrowthOfManyMegabytesKeepsAllOfThem) {
   GrowingMapping memory;
   memory.grow(size_t{3} << 20, 0);
-  EXPECT_GE(memory.size(), size_t{3} << 20);
+  ASSERT_GE(memory.size(), size_t{3} << 20);
   fill(memory.data(), size_t{3} << 20);
+  const size_t before = memory.size();
   memory.grow((size_t{3} << 20) + 1, size_t{3} << 20);
-  EXPECT_TRUE(filled(memory.data(), size_t{3} << 20));
+  EXPECT_TRUE(filled(memory.data(), size_t{3} << 20))
+      << "after growing from " << before << " to " << memory.size() << " bytes";
 }
 
 TEST(GrowingMappingTest, AnImpossibleSizeThrowsAndKeepsTheMapping) {
@@ -65,7 +90,8 @@
   memory.grow(100, 0);
   fill(memory.data(), 100);
   EXPECT_THROW(memory.grow(SIZE_MAX, 100), std::bad_alloc);
-  EXPECT_TRUE(filled(memory.data(), 100));
+  EXPECT_TRUE(filled(memory.data(), 100))
+      << "after the refused growth, in a mapping of " << memory.size() << " bytes";
 }
 
 }  // namespace
